In `Player_FlipCount::enterZone`, the rules for the four quarter zones are spread over four near-identical branches that differ in small ways. A return to a marked zone 2 also clears zone 2's own mark, while zones 1 and 3 keep theirs, and no comment says so. This makes the rules hard to compare and easy to break.

Please rework the marking so that the rules for all four zones can be read side by side, with zone 2's exception written down. Flip counts, labels, marks and the zones switched on after an entry must stay exactly as they are.

`enterZone` compares the entered object with `checkSt1` to `checkSt4` in turn and runs a separate branch for each. Every branch calls `switchZones`, then sets or clears some of the `bk_Quatr` marks, and the branches for zones 1 and 3 also set `_checkFlip`. After the branches, if all four marks are set, `_flipCount` goes up by one and `OnGround` is called. The logic is short, but the rule for each zone has to be worked out from a chain of assignments.

The branches look like copies of each other, and they are not. A return to marked zone 1 clears marks 2, 3 and 4. A return to marked zone 2 clears the same three, so it loses its own mark as well. A return to marked zone 3 clears only mark 4, and zone 4 simply sets its mark again. The only comment on this says that later progress is dropped, which describes zones 1 and 3 but not zone 2. Someone tidying the branches could easily "correct" zone 2 without noticing that it changes which sequences count as a flip.

I want the differences to be data instead of control flow. Each zone needs four facts: which `Ref` identifies it, which bool is its mark, where clearing starts when it is entered again while marked, and which label it sets with its mark, if any. A `constexpr` array of four small structs holds these as one row per zone. The zone and the mark can be pointers to members, because the class already exposes both as public fields. The array therefore stays in this source file and the header does not change.

A helper called once per branch, taking a mark and a list of marks to clear, would be a smaller step. It would shorten the code, but it would leave four branches with four argument lists, and the reader would still have to compare them across the function. Replacing the four bools with an array member would be tidier still, but they are public and other code may use them by name. I keep them as they are and reach them through the table.

The clearing rule fits in one index because every branch clears a run of marks that ends at zone 4. Zones 1 and 2 start clearing at index 1, zone 3 at index 3, and zone 4 at index 4, which is past the end and clears nothing. Zones 1 and 2 share the value 1, and that is the whole of zone 2's exception: index 1 is its own mark. The comment above the table says so and gives a sequence for it. `OnGround` clears all four marks, so it can use the same clearing function starting at index 0.

Take the sequence 1, 2, 3, 2. In the present code the first three entries set marks 1, 2 and 3, and the second visit to zone 2 finds `bk_Quatr2` true and clears 2, 3 and 4, so only `bk_Quatr1` is left. With the table, the second visit finds row 2 marked and clears from index 1, which also leaves only `bk_Quatr1`. If the sensor then goes on to 3 and 4, marks 1, 3 and 4 are set and no flip is counted, both now and afterwards. That may look odd, but whether it should count is a gameplay question, and I leave it alone here.

The label deserves the same check. In 3, 4, 1, 2, zone 3 sets `_checkFlip` to `backFlip`, zone 1 later sets it to `frontFlip`, and the entry into zone 2 completes the flip as "Front Flip". In the new code rows 3 and 1 carry those same two labels and the rows for zones 2 and 4 carry none, so the result is again "Front Flip". The label is still assigned only when the mark is newly set, so a return to a marked zone 1 or 3 does not touch it.

The order of work inside `enterZone` also has to hold. `switchZones` runs before any mark changes, and `GameObject::setActive` runs activation and deactivation moments inside the call, so I keep that order. Its argument is false for zones 1 and 3 and true for zones 2 and 4, which follows from whether the row index is odd. An object that matches no row returns before anything is switched, as the final `else` does today. The search takes the first match, so if two of the refs pointed to the same object, the lower-numbered zone would still win.

Zone 4 is the one place where the shape of the code changes without changing the result. Today it assigns true whether or not the mark is set. In the new version a marked zone 4 takes the clearing path, which clears nothing, and the mark stays true. The check for four marks still runs after either path.

The existing test for this class calls `enterZone` directly with a zone object, and the signature is unchanged. The cases worth pinning down are the returns: 1, 2, 1 leaves mark 1, 1, 2, 3, 2 also leaves only mark 1, 1, 2, 3, 4, 3 is not a return to a marked zone because the flip completes at 4, and 3, 4, 3 leaves only mark 3. Together with the "Front Flip" sequence above and 1, 2, 3, 4 giving "Back Flip", these cover the rows where a wrong index or label would show up.

@@ -1,6 +1,7 @@
 /*
  * Tracks the sensor's way round four zones and reports a flip once each has been marked.
- * OnTriggerEnter drops repeated reports, enterZone sets or clears the marks and switches the zones
+ * kQuarters holds the rule of each zone. OnTriggerEnter drops repeated reports, enterZone follows
+ * the entered zone's rule to set or clear the marks and switches the zones
  * that may be entered next, and OnGround resets the marks and passes the flip to the HUD.
  */
 #include "game/vehicle/Player_FlipCount.h"
@@ -10,7 +11,41 @@
 #include "engine/util/Log.h"
 #include "game/level/UIController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace game {
+
+namespace {
+
+/// One quarter zone and what entering it does.
+struct Quarter {
+    engine::Ref<engine::GameObject> Player_FlipCount::*zone;
+    bool Player_FlipCount::*mark;
+    std::size_t dropFrom;             // index of the first mark cleared by a return to the marked zone
+    std::optional<BackOrFront> label; // set along with the mark, if any
+};
+
+// Coming back to a marked zone means the car rocked back, so later progress is dropped: 1, 2, 1 leaves
+// just the first mark. Zone 2 alone gives up its own mark too: 1, 2, 3, 2 also leaves just the first.
+// The label follows whichever of zones 1 and 3 was marked last: 3, 4, 1, 2 gives "Front Flip", while
+// 1, 2, 3, 4 gives "Back Flip".
+constexpr std::array<Quarter, 4> kQuarters{{
+    {&Player_FlipCount::checkSt1, &Player_FlipCount::bk_Quatr1, 1, BackOrFront::frontFlip},
+    {&Player_FlipCount::checkSt2, &Player_FlipCount::bk_Quatr2, 1, std::nullopt},
+    {&Player_FlipCount::checkSt3, &Player_FlipCount::bk_Quatr3, 3, BackOrFront::backFlip},
+    {&Player_FlipCount::checkSt4, &Player_FlipCount::bk_Quatr4, 4, std::nullopt},
+}};
+
+void dropMarks(Player_FlipCount& counter, std::size_t from) {
+    for (std::size_t i = from; i < kQuarters.size(); ++i) {
+        counter.*(kQuarters[i].mark) = false;
+    }
+}
+
+} // namespace
 
 void Player_FlipCount::OnTriggerEnter(engine::Collider& other) {
     const engine::GameObject& zone = other.gameObject();
@@ -27,38 +62,20 @@
 }
 
 void Player_FlipCount::enterZone(const engine::GameObject& zone) {
-    if (&zone == checkSt1.get()) {
-        switchZones(false);
-        // Coming back to a marked zone means the car rocked back, so later progress is dropped: 1,
-        // 2, 1 leaves just the first mark.
-        if (bk_Quatr1) {
-            bk_Quatr2 = bk_Quatr3 = bk_Quatr4 = false;
-        } else {
-            bk_Quatr1 = true;
-            _checkFlip = BackOrFront::frontFlip;
-        }
-    } else if (&zone == checkSt2.get()) {
-        switchZones(true);
-        if (bk_Quatr2) {
-            bk_Quatr2 = bk_Quatr3 = bk_Quatr4 = false;
-        } else {
-            bk_Quatr2 = true;
-        }
-    } else if (&zone == checkSt3.get()) {
-        switchZones(false);
-        if (bk_Quatr3) {
-            bk_Quatr4 = false;
-        } else {
-            bk_Quatr3 = true;
-            // The label follows whichever of zones 1 and 3 was marked last: 3, 4, 1, 2 gives
-            // "Front Flip", while 1, 2, 3, 4 gives "Back Flip".
-            _checkFlip = BackOrFront::backFlip;
-        }
-    } else if (&zone == checkSt4.get()) {
-        switchZones(true);
-        bk_Quatr4 = true;
+    const auto quarter = std::find_if(kQuarters.begin(), kQuarters.end(), [&](const Quarter& q) {
+        return (this->*(q.zone)).get() == &zone;
+    });
+    if (quarter == kQuarters.end()) {
+        return;
+    }
+    // Index 0 is zone 1, so an odd index is zone 2 or 4, whose neighbours are zones 1 and 3.
+    switchZones((quarter - kQuarters.begin()) % 2 == 1);
+    bool& mark = this->*(quarter->mark);
+    if (mark) {
+        dropMarks(*this, quarter->dropFrom);
     } else {
-        return;
+        mark = true;
+        _checkFlip = quarter->label.value_or(_checkFlip);
     }
     if (bk_Quatr1 && bk_Quatr2 && bk_Quatr3 && bk_Quatr4) {
         _flipCount += 1;
@@ -68,7 +85,7 @@
 
 void Player_FlipCount::OnGround(std::int32_t count) {
     _flipCount = count;
-    bk_Quatr1 = bk_Quatr2 = bk_Quatr3 = bk_Quatr4 = false;
+    dropMarks(*this, 0);
     const bool front = _checkFlip == BackOrFront::frontFlip;
     const std::string label = front ? "Front Flip" : "Back Flip";
     engine::Log::info(label);
